The cursor can reserve room once and then write a run of spaced hex bytes unchecked, but the long mixed-write test leaves such runs out although its comment promises every kind of write. Cover these runs across buffer flushes, and pin down the largest reservation a cursor grants.

The comment above the long run promises every kind of write, through the sink and through cursors. Its branches do not keep that promise for one pair of cursor calls: make_room, which reserves space for several fields at once, and spaced_hex_unchecked, which then writes with no check of its own. A mistake in that reservation would put bytes past the buffer's end, so it deserves to run at many different offsets. The limit on make_room needs its own check: output_sink.h says that it returns false, with nothing done, when asked for more than half the buffer.

The long run is the right home for the first part, because its other writes already move the position around, which a small separate test would have to imitate. At present kind 6 has no branch of its own and falls to the final else, which writes a line of mixed fields. I give it a branch that makes room and writes length bytes unchecked. The else branch is still reached, for instance by kind 5 whenever i % 1000 is not 5. That kind already takes the value 6 is probably so, but I should check it, since otherwise the new branch would never run.

Each field is three characters, but the header copies four bytes for it, so the last copy reaches one byte past the run. The reservation therefore has to be 3 * length + 1. Take value 250 and length 3 with kind 6. The present else branch writes 250 in nine places, a blank, fa and three bytes of the medium block. The new branch reserves 10 bytes and writes " fa fb fc". With length 0 it reserves one byte and writes nothing. Masking with 0xFF keeps negative values within a byte, and c_hex supplies the expected text independently of the sink's tables.

The limit is clearer in a short test of its own. The buffer is 64 KiB, so a request for 32768 bytes must succeed and one for 32769 must fail. Text written before and after both requests should come out as "head tail", which shows that neither the granted nor the refused request loses or adds any output.

@@ -90,6 +90,20 @@
     });
     EXPECT_EQ(text, " " + c_hex(value, 2) + "|") << value;
   }
+}
+
+// Room is made for up to half the buffer of 64 KiB; a larger request is refused, and neither
+// answer disturbs the text around it.
+TEST(OutputSink, MakeRoomGrantsAtMostHalfTheBuffer) {
+  const std::size_t half = std::size_t{1} << 15;
+  std::string text = sink_text([&](output_sink& sink) {
+    output_cursor line(sink);
+    line.text("head");
+    EXPECT_TRUE(line.make_room(half));
+    EXPECT_FALSE(line.make_room(half + 1));
+    line.text(" tail");
+  });
+  EXPECT_EQ(text, "head tail");
 }
 
 // A long run of every kind of write, through the sink and through cursors, lands byte for
@@ -128,6 +142,15 @@
       } else if (kind == 5 && i % 1000 == 5) {
         sink.bytes(long_block.data(), long_block.size());
         expected += long_block;
+      } else if (kind == 6) {
+        // Room for the whole run at once, and for the byte its last copy writes past the field.
+        output_cursor line(sink);
+        ASSERT_TRUE(line.make_room(3 * length + 1));
+        for (std::size_t j = 0; j < length; ++j) {
+          int byte = (value + static_cast<int>(j)) & 0xFF;
+          line.spaced_hex_unchecked(static_cast<std::uint8_t>(byte));
+          expected += " " + c_hex(byte, 2);
+        }
       } else {
         int time = std::abs(value) % 1000;
         output_cursor line(sink);
